The transcript benchmarks assume that their setup always works. If the temporary folder cannot be made, the store is still built on an empty root path. If the streaming answer has no laid-out row, the reveal benchmark dereferences a null pointer. If scrolling makes no headway, the scroll benchmark never ends, and if there is nothing to scroll, it finishes without its median and percentile. A benchmark that cannot measure what it promises should be reported as failed, with a short reason, and leave the remaining benchmarks able to run normally. Healthy runs should keep measuring the same work.

These benchmarks exist to produce numbers that someone compares from one build to the next. The worst outcome for such a program is a number that looks fine but describes something else, and close behind come a crash or a hang that takes the other benchmarks down with it. The present code is open to all three when its setup does not turn out as expected. I want each benchmark to notice that and fail by name.

The first weak point is `Env`. Its constructor passes `root.path()` to `Paths::setRootForTests` and then makes the `Store`, without asking whether the `QTemporaryDir` was created. With a full or read-only temporary location, Qt gives an empty path. The paths then get an empty root, and where the store reads and writes after that depends on how `Paths` treats an empty string. A benchmark should not find that out by trying, so the constructor has to stop before it touches `Paths`.

A constructor cannot mark a benchmark as failed without the `benchmark::State`, and throwing from it would end the whole program, since `runBenchmarks` catches nothing. I therefore leave `store` null when the folder is invalid and give `Env` a `ready` method that takes the state, calls `SkipWithError` and returns false. Every benchmark here asks it right after making its `Env`, before the first use of `env.store`.

The second weak point is the reveal loop. It calls `view.row("live")->revealedChars()` directly, while `Transcript::row` is documented to return null for a message that is not laid out. The streaming answer is the last message and the view follows the end, so the row is normally there. If a change in the following or in the eviction of rows breaks that, however, the benchmark dies with a segmentation fault instead of saying what went wrong.

The same loop has a quieter failure. It resets the reveal only when the revealed count reaches `total - 10`. If the ticks stop revealing anything, that condition never becomes true, and each later iteration times an idle tick plus a repaint. The median would then fall and look like an improvement, although the incremental parse and the layout of changed blocks no longer take place.

One comparison covers both cases. A small lambda gives the revealed count, or -1 when the row is missing, and each measured tick must end with a higher count than the previous one. This is a fair demand. The reset keeps more than 10 characters unrevealed at the start of each measured tick, and the reveal's documented pace is a tenth of the rest, at least one character.

Some values show this. With `lag` at 200, the tick before the loop takes the count from `total - 200` to `total - 180`, and the first measured tick takes it to about `total - 162`. That is higher, so the run goes on under the present and the new code alike. If the count stays at `total - 180`, the present loop records the sample and continues to the last iteration. The new one compares `total - 180` with `total - 180` and fails. If the row is gone, the present code dereferences null, whereas the new code compares -1 with the last count and fails with the same message.

After a reset the last count has to be read again, because the reveal has deliberately moved backwards. Without that, the first tick after every reset would be taken for a stall. I read it after the unmeasured tick and before `ResumeTiming`, so the next comparison starts from the true position and the extra read stays outside the library's time.

Early returns raise a question about the clock. The reveal benchmark sets a manual time of 1000.0 and clears it in its last statement, so returning from the middle would leave the fixed time in force for the benchmarks that follow. Repeating the clearing call before each return would work, but the next early return someone writes could forget it. A small scope object, `FixedTime`, sets the time and clears it in its destructor. The one difference is that the view is now destroyed while the time is still fixed, which should not matter, as nothing is measured by then.

All three benchmarks also rely on the view showing the end of the chat in a viewport that has an area. If the image is null, `render` has nothing to draw into and the sample is meaninglessly short. If the last message has no row, the screen being painted is not the one the benchmark describes. `showsEnd` checks both. I take the last message from `view.messages()` rather than passing an id, because the transcript's own list is what decides which row ought to be there. I considered comparing `distance()` with zero, but that would need a tolerance I cannot justify, while the presence of the last row is a plain yes or no.

In the open benchmark this check belongs after `PauseTiming`, next to `view.hide()`, where neither the `ms` samples nor the library's time includes it. Returning from there is safe, since `SkipWithError` accepts a timer that is already stopped. Pausing or resuming after a failure would not be, and no failing path does so.

The scroll loop runs while `view.scrollTop() > 0` and has no other exit. If `setScrollTop` stops having an effect at, say, 4500, the loop turns forever and `ms` grows with it. The tempting guard is to require every step to end higher up than the last, but that would be wrong here. Rows not yet laid out have estimated heights, and correcting them above the visible area can shift the scroll position downwards although the reader's view moves on. So I remember the lowest position reached and fail only after 1000 consecutive frames without a new one. At 90 points a frame that is 90,000 points of requested scrolling, a hundred times the 900-point window, which leaves ample room for corrections. In the stuck example the lowest stays at 4500 and the loop ends at the thousandth such frame. A healthy last step from 40 to -50, or to a clamped 0, still ends the loop as before.

The opposite case is a chat that opens with `scrollTop()` at 0. The loop then runs no frame, `frames` is 0, and `report` returns silently on the empty vector, so the result line carries a time but no median. I make `report` fail the benchmark on an empty vector. That is the right place because it holds for any benchmark that hands its samples over, and `SkipWithError` may be called after the loop has finished. The failing paths return before `report`, so the more specific message is the one that shows.

For healthy runs the work inside each `QElapsedTimer` span is unchanged, and the counters keep their names and meaning. The reveal and scroll checks do fall within the library's own time, but they amount to a lookup and a few comparisons beside a full repaint. To pin this down, I would run all three benchmarks and see that none is marked as failed, then point the temporary location at a folder that cannot be written and see each of them fail with the folder's message. Temporarily replacing the scroll step with one that does not move should end with the headway message, and the same trick on the reveal tick should give the reveal's message. These are checks by hand, as the program has no natural way to provoke those states from outside.

@@ -1,7 +1,9 @@
 // Speed of the transcript as the reader sees it: one reveal tick of a
 // streaming answer with its paint, opening a long chat at its end, and
 // scrolling it from end to start. Each reports its median and 99th
-// percentile (and the slowest frame where frames count).
+// percentile (and the slowest frame where frames count). A benchmark that
+// finds it cannot measure what it says is reported as failed, with the
+// reason, and the others still run.
 #include "bench_main.h"
 
 #include <QApplication>
@@ -76,15 +78,54 @@
     QTemporaryDir root;
     std::unique_ptr<Store> store;
     Env() {
+        // A folder that could not be made has an empty path, which must not become the root: no
+        // Store is made then, and `ready` fails the benchmark.
+        if (!root.isValid()) return;
         Paths::setRootForTests(root.path());
         store = std::make_unique<Store>();
     }
+    // False, with the benchmark marked as failed, when there is no Store to measure with.
+    bool ready(benchmark::State& state) const {
+        if (store) return true;
+        state.SkipWithError("the temporary folder could not be made");
+        return false;
+    }
 };
+
+// Holds the animation clock at one time for as long as it lives. The clock is shared by the whole
+// process, so the benchmarks that follow must not inherit the fixed time, however this one ends.
+struct FixedTime {
+    explicit FixedTime(double seconds) { AnimClock::setManualTime(seconds); }
+    ~FixedTime() { AnimClock::setManualTime(std::nullopt); }
+    FixedTime(const FixedTime&) = delete;
+    FixedTime& operator=(const FixedTime&) = delete;
+};
+
+// Whether the settled view has its last message laid out and `frame`, made to the viewport's size,
+// can be painted into. If not, the benchmark is marked as failed: its samples would be those of an
+// empty picture or of another part of the chat. The caller returns at once on false, as the timing
+// may not be paused or resumed after a failure.
+bool showsEnd(benchmark::State& state, const Transcript& view, const QImage& frame) {
+    if (frame.isNull()) {
+        state.SkipWithError("the viewport has no area to paint");
+        return false;
+    }
+    const QList<Message>& messages = view.messages();
+    if (messages.isEmpty() || !view.row(messages.last().id)) {
+        state.SkipWithError("the last message is not laid out");
+        return false;
+    }
+    return true;
+}
 
 // Sorts the caller's samples in place, so their order in time is lost. The 99th percentile is the
 // element at size * 99 / 100: of 200 samples that is index 198, the second slowest.
 void report(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) return;
+    // Without a sample the line would show a time but no counters, as if nothing were wrong.
+    if (ms.empty()) {
+        state.SkipWithError("no frame was measured");
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
@@ -95,8 +136,9 @@
 // layout of the changed blocks, follow, and the paint of the visible area.
 void BM_TranscriptRevealTick(benchmark::State& state) {
     Env env;
+    if (!env.ready(state)) return;
     AnimClock::setInstant(false);
-    AnimClock::setManualTime(1000.0);
+    const FixedTime fixedTime(1000.0);
     const QString text = withLongCode(state.range(0));
     // Counted by MdChars rather than by the string's size, to compare with the reveal's own
     // character counts below.
@@ -118,6 +160,13 @@
     view.revealTick();
     view.settle();
     QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (!showsEnd(state, view, frame)) return;
+    // The characters shown so far, or -1 once the answer's row is no longer laid out.
+    const auto revealed = [&view]() -> qint64 {
+        const MessageRow* live = view.row("live");
+        return live ? live->revealedChars() : -1;
+    };
+    qint64 shown = revealed();
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -125,20 +174,27 @@
         view.revealTick();
         view.viewport()->render(&frame);
         ms.push_back(t.nsecsElapsed() / 1e6);
+        // More than 10 characters are left whenever a measured tick starts, so each must show some
+        // of them. One that does not has timed an idle view, and a lost row counts as the same.
+        const qint64 now = revealed();
+        if (now <= shown) {
+            state.SkipWithError("a tick revealed nothing of the streaming answer");
+            return;
+        }
+        shown = now;
         // Within 10 characters of the end the reveal is set back to 200 before it, and one
         // unmeasured tick absorbs the jump. The samples thus keep to the tail of the text however
         // many iterations run.
-        if (view.row("live")->revealedChars() >= total - 10) {
+        if (shown >= total - 10) {
             state.PauseTiming();
             view.reveals().state("live").setShownForTests(total - lag);
             view.revealTick();
+            // The reveal went back, so the next tick is compared with where it stands now.
+            shown = revealed();
             state.ResumeTiming();
         }
     }
     report(state, ms);
-    // The clock is shared by the whole process, so the benchmarks that follow must not inherit the
-    // fixed time.
-    AnimClock::setManualTime(std::nullopt);
 }
 // The argument is the length of the prose alone; the same long code block follows it in each case.
 BENCHMARK(BM_TranscriptRevealTick)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -157,6 +213,7 @@
 // last screen painted.
 void BM_TranscriptOpenLongChat(benchmark::State& state) {
     Env env;
+    if (!env.ready(state)) return;
     AnimClock::setInstant(true);
     env.store->setMessages(longChat());
     std::vector<double> ms;
@@ -170,9 +227,10 @@
         QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         view.viewport()->render(&frame);
         ms.push_back(t.nsecsElapsed() / 1e6);
-        // Hiding is left out of both timings. The view's destruction comes after the resume, so it
-        // counts in the library's time but not in `ms`.
+        // The check and the hiding are left out of both timings. The view's destruction comes after
+        // the resume, so it counts in the library's time but not in `ms`.
         state.PauseTiming();
+        if (!showsEnd(state, view, frame)) return;
         view.hide();
         state.ResumeTiming();
     }
@@ -184,7 +242,12 @@
 // Scrolling the same chat from its end to its start, 90 points a frame (a
 // brisk wheel), each frame laid out as needed and painted.
 void BM_TranscriptScrollToStart(benchmark::State& state) {
+    // How many frames in a row may pass without a new highest place in the chat. A row laid out
+    // above the view corrects its estimated height, which can push the position back down for a
+    // while, so a single frame without headway is no fault.
+    constexpr int kStallFrames = 1000;
     Env env;
+    if (!env.ready(state)) return;
     AnimClock::setInstant(true);
     env.store->setMessages(longChat());
     std::vector<double> ms;
@@ -194,7 +257,10 @@
         view.show();
         view.settle();
         QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        if (!showsEnd(state, view, frame)) return;
         int frames = 0;
+        int stalled = 0;
+        qreal lowest = view.scrollTop();
         // The last step may ask for a position below zero (40 - 90 = -50), which ends the loop as
         // zero does.
         while (view.scrollTop() > 0) {
@@ -204,6 +270,13 @@
             view.viewport()->render(&frame);
             ms.push_back(t.nsecsElapsed() / 1e6);
             ++frames;
+            if (view.scrollTop() < lowest) {
+                lowest = view.scrollTop();
+                stalled = 0;
+            } else if (++stalled == kStallFrames) {
+                state.SkipWithError("scrolling makes no headway towards the start");
+                return;
+            }
         }
         state.counters["frames"] = frames;
     }
